When registering this computer, checking its registration or signing out fails and the core's error text is empty, the device step returns to idle and shows no sign of the failure. A text of blanks alone gives an empty red box. Each of the three failures should always leave a readable error, falling back to wording that fits the request.

The core's own binding message has related faults on the checking, failed and plain registration screens: a blank message is drawn as if it had content, and one that matches the request's error appears twice. There, blank messages should count as missing and the same text should appear once.

The three reply handlers share one habit: when the result holds an error, they copy `result.error().message` into `error_` and ask for a render. The screens then use the string itself as the signal that something failed, because the callout is added only under `!m.error.empty()`. So one string answers two questions, whether a request failed and what to say about it. If the core fails a request without a text, the answer to the first question is lost along with the second.

Take a registration that fails with the message "". Today `busy_` goes back to `Idle`, `error_` becomes "" and the render adds no callout. The user pressed the button, waited, and is back at the same form with no explanation. The check and the sign-out behave the same way. I can't say how often the core sends an empty text, but the screens already guard `bind.message` against being empty, so an empty message from the core is something this code expects.

A message of blanks is a smaller variant of the same fault. With " " the test `!m.error.empty()` passes, so a red callout appears with nothing legible in it. The binding message has this gap too: all three screens that print it test only for presence and `empty()`. On the failed screen that is worse than cosmetic, because " " counts as a message there and suppresses the general text that would have told the user to check the network.

The third fault is repetition. The checking, failed and plain registration screens print the core's binding message and then, right below it, the error of the last request. If a check fails with "网络超时" and the core reports that same text as its binding message, the failed screen shows two identical red callouts. The second one tells the user nothing new and looks like a second problem.

For the lost failures I want the guarantee at the point where the error is recorded, not where it is drawn. A small `failure_text` returns the core's message when it is readable and a fallback otherwise, so `error_` is never blank after a failed request. The existing `!m.error.empty()` tests then become correct without being touched. Handling it in the rendering instead would need a separate record of which request failed, since an empty string cannot carry that, and this would mean new state in the class for something the handlers already know.

Each handler passes its own fallback, because only there is it known what was attempted. An empty registration failure becomes "没能完成登记，请稍后重试。" and an empty sign-out failure becomes "退出账号没有成功，请稍后重试。". When the core does supply a readable text, it is stored unchanged and without a prefix. The core's wording is more specific than anything I can add, and whoever reads `error()` on the step probably expects exactly that wording.

For the check I reuse the sentence that the failed screen already falls back to, "暂时无法确认这台电脑是否已登记。请检查网络后重试。", and keep it in one constant. This matters for the repetition rule. If the check fails without a text and the core's binding message is blank as well, both sources resolve to the same sentence, so the comparison recognises them as one. With two different wordings, the screen would say the same thing twice in other words.

When the two texts match, one of them has to give way, and I let the binding message go. The error callout answers the user's last click and carries the object name `device-error`, so it is the more useful one to keep, both for the user and for anything that looks it up. It is also the stronger presentation on the checking screen, where the binding message is only a hint, and on the registration form, where it is an information callout. The lines that add the error callout can stay as they are.

The comparison is exact. Two messages that differ in one character, or in a trailing newline, are both shown. I prefer that to a looser match, because hiding a text that does say something different would be a worse mistake than an occasional near duplicate. Blankness, on the other hand, is judged after trimming, but only for the decision: a readable message with spaces around it is displayed exactly as it arrived.

With the new lines, the first example stores the registration fallback and the form shows it in the callout above the button. In the second example `reason` is "网络超时", which equals `m.error`, so the failed screen shows that text once. If the check's error is "连接被拒绝" instead, both callouts appear as they do today. If no request has failed, `m.error` is empty and can never equal a readable message, so the binding message is always shown in its usual place.

The failed screen needs slightly different handling from the other two. It has to choose its text first, the core's message or the general sentence, and only then compare it with the error. Treating a repeated message as missing would bring the general sentence back beside the very error that replaced it. On the other two screens a missing message simply adds no widget, so one condition covers absent, blank and repeated. The restrictions to `Retrying` and `NotBound` stay in place.

A test should fail each request with "" and with blanks, and expect `error()` to hold the matching fallback and `device-error` to be present. It should also fail one with a readable text and expect that text unchanged. For the screens, I would pin that a blank binding message gives the general text on the failed screen and no widget on the other two, that equal texts produce one callout, and that different texts produce both. The case where the check and the binding message are both blank deserves its own check, since it depends on the two fallbacks being the same sentence.

@@ -35,6 +35,30 @@
 using state::StatusLevel;
 using style::Tone;
 using widgets::qs;
+
+// What the step says when a request fails and the core gives no readable reason. The text for the
+// check is also the general text of the Failed screen, so that the two count as the same there.
+constexpr const char* kRegisterFailed = "没能完成登记，请稍后重试。";
+constexpr const char* kCheckFailed = "暂时无法确认这台电脑是否已登记。请检查网络后重试。";
+constexpr const char* kSignOutFailed = "退出账号没有成功，请稍后重试。";
+
+// A text of blanks alone would be drawn as an empty box, so it counts as no text.
+bool readable(const std::string& text) {
+  return !qs(text).trimmed().isEmpty();
+}
+
+// The error to record for a failed request: the core's own message, unchanged, or `fallback` when
+// there is nothing to read in it. Never empty, as the screens take an empty error for no failure.
+std::string failure_text(const api::ApiError& failure, const char* fallback) {
+  if (readable(failure.message)) return failure.message;
+  return fallback;
+}
+
+// The core's message about the binding; none when it is missing or blank.
+std::optional<std::string> bind_message(const api::BindStatus& bind) {
+  if (!bind.message || !readable(*bind.message)) return std::nullopt;
+  return bind.message;
+}
 
 QWidget* error_callout(const std::string& error) {
   auto* callout = widgets::callout(Tone::Err, qs(error), nullptr);
@@ -158,7 +182,7 @@
         if (step) {
           step->register_pending_ = false;
           step->busy_ = DeviceStepBusy::Idle;
-          if (!result) step->error_ = result.error().message;
+          if (!result) step->error_ = failure_text(result.error(), kRegisterFailed);
           step->renders_.request();
         }
         if (result) {
@@ -194,7 +218,7 @@
       this, [] { return api::bind_device(); },
       [](DeviceStep& step, std::expected<api::BindReply, api::ApiError> result) {
         step.busy_ = DeviceStepBusy::Idle;
-        if (!result) step.error_ = result.error().message;
+        if (!result) step.error_ = failure_text(result.error(), kCheckFailed);
         step.store_->refresh_status();
         step.renders_.request();
       });
@@ -218,7 +242,7 @@
         if (result) {
           step.store_->refresh_status();
         } else {
-          step.error_ = result.error().message;
+          step.error_ = failure_text(result.error(), kSignOutFailed);
         }
         step.renders_.request();
       });
@@ -279,10 +303,11 @@
       column->addWidget(line);
       column->addWidget(
           widgets::muted_text("这台电脑以前登记过的话，会直接进入主界面，不会占用新的设备数量。"));
-      // The core's message appears here only during a retry, and an empty one adds no blank line.
-      if (api::bind_state_of(bind) == api::BindState::Retrying && bind.message &&
-          !bind.message->empty()) {
-        column->addWidget(widgets::hint(qs(*bind.message)));
+      // The core's message appears here only during a retry. A blank one adds no empty line, and
+      // one that says the same as the request's error is left to the callout below.
+      const std::optional<std::string> message = bind_message(bind);
+      if (api::bind_state_of(bind) == api::BindState::Retrying && message && *message != m.error) {
+        column->addWidget(widgets::hint(qs(*message)));
       }
       if (!m.error.empty()) column->addWidget(error_callout(m.error));
       column->addWidget(retry_button("bind-retry-now", "立即重试", widgets::BtnKind::Secondary));
@@ -290,13 +315,13 @@
     }
     case StatusLevel::Failed: {
       column->addWidget(step_title("无法确认这台电脑是否已登记"));
-      // A missing message and an empty one both fall back to the general text.
-      const bool has_message = bind.message && !bind.message->empty();
-      column->addWidget(widgets::callout(
-          Tone::Err,
-          has_message ? qs(*bind.message)
-                      : QStringLiteral("暂时无法确认这台电脑是否已登记。请检查网络后重试。"),
-          nullptr));
+      // A missing message and a blank one both fall back to the general text. The text is chosen
+      // before it is compared: a message that the request's error repeats is shown once, by the
+      // callout below, and must not bring the general text back beside it.
+      const std::string reason = bind_message(bind).value_or(kCheckFailed);
+      if (reason != m.error) {
+        column->addWidget(widgets::callout(Tone::Err, qs(reason), nullptr));
+      }
       if (!m.error.empty()) column->addWidget(error_callout(m.error));
       column->addWidget(retry_button("bind-retry", "重试", widgets::BtnKind::Primary));
       break;
@@ -333,10 +358,11 @@
       column->addWidget(widgets::muted_text(
           "登记后会自动完成准备，并生成给 AI 助手用的 MCP 地址。第一次可能需要几十秒。"));
       // The message explains an unregistered computer here, so it is an information callout and
-      // not an error.
-      if (api::bind_state_of(bind) == api::BindState::NotBound && bind.message &&
-          !bind.message->empty()) {
-        column->addWidget(widgets::callout(Tone::Info, qs(*bind.message), nullptr));
+      // not an error. When a failed request gave the same text, the error callout below shows it
+      // alone.
+      const std::optional<std::string> message = bind_message(bind);
+      if (api::bind_state_of(bind) == api::BindState::NotBound && message && *message != m.error) {
+        column->addWidget(widgets::callout(Tone::Info, qs(*message), nullptr));
       }
       if (!m.error.empty()) column->addWidget(error_callout(m.error));
       add_form(column, m, idle, "只用于在设备列表里区分电脑。");
